A WAV stream from ffmpeg that starts with RF64, the variant for audio too long for 32-bit sizes, is reported as holding no audio, even when its samples are in the supported 32-bit float format. Such streams should decode like ordinary RIFF ones, so that very long recordings are not mistaken for silent files.

The check at the start of read_wav_stream compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns DecodeResult::none() on any mismatch. RF64 has the same 12-byte start with a different first tag, so it is rejected before any chunk is read. The caller then gets the no_audio kind, which decode.h describes as the outcome reported as "decode.no_audio". That message is misleading for a stream full of samples. The program's own file reader is declared as handling RF64, so this gap in the ffmpeg path is also inconsistent.

RF64 exists because RIFF sizes are 32-bit fields. It puts a placeholder in those fields and the real sizes in a ds64 chunk. I don't need to parse that chunk: the loop simply breaks when it meets "data", and the samples are meant to be read until the stream ends, whatever size is declared. The ds64 chunk can go through the branch that already reads and drops other chunks. Parsing it would add validation for numbers that nothing uses. I do extend the comment in that branch, because dropping a chunk that holds the real sizes looks like a mistake unless the reason is given.

With "RF64", FF FF FF FF, "WAVE" as the first 12 bytes, the present condition finds that "RF64" differs from "RIFF" and returns no audio. With is_wave_header the tag is accepted, and a following ds64 chunk of 28 bytes is skipped in a single piece of 28. "RF64" followed by another form type, such as "AVI ", still gives no audio, and so does a stream shorter than 12 bytes, because n < 12 is tested before the helper looks at the array.

A test should send the same float samples through a pipe twice, once as RIFF and once as RF64 with a ds64 chunk and a data size of 0xFFFFFFFF, and expect equal samples. A second case should pin the rejection of RF64 without "WAVE". Whether run_ffmpeg's arguments ever make ffmpeg choose RF64 still has to be checked, but the reader should accept it either way.

@@ -47,14 +47,21 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Whether the first 12 bytes start a WAV stream: a tag, a 32-bit size and "WAVE". RF64 is the tag
+// for audio whose sizes may not fit in 32 bits; its chunks are laid out as in RIFF. The size is
+// not looked at, as a pipe's header can't be relied on for it.
+bool is_wave_header(const unsigned char* head) {
+  bool known_tag = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
+  return known_tag && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
 }  // namespace
 
 DecodeResult read_wav_stream(int fd) {
   unsigned char head[12];
   long n = read_some(fd, head, 12);
   if (n < 0) return read_error();
-  if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return DecodeResult::none();
+  if (n < 12 || !is_wave_header(head)) return DecodeResult::none();
   bool have_fmt = false;
   uint32_t rate = 0, channels = 0, mask = 0;
   for (;;) {
@@ -89,7 +96,8 @@
       break;
     } else {
       // A pipe can't seek, so other chunks are read and dropped: 10,000 bytes go as 4096, 4096 and
-      // 1808.
+      // 1808. RF64's "ds64" chunk is one of them: it holds the 64-bit sizes, which are not needed
+      // because the samples are read to the end of the stream.
       char skip[4096];
       while (padded > 0) {
         size_t piece = padded < sizeof skip ? size_t(padded) : sizeof skip;
